When a search has to scan the whole table and few rows have the wanted path or name, one call to next can run to the end of the table. Matches found early are held back until then, and one statement stays open throughout, so the daemon's log can grow. Such a scan should hand over what it has found within a bounded number of rows read, and should not keep one statement running throughout.

The loop in scan has only two exits: the batch has grown by batchSize rows, which is 2000, or query.next() reports the end. Rows that add rejects move lastId on but do not count towards the batch. With a selective pattern the 2000 kept rows are therefore never reached, and a single call steps one statement through everything that is left. Two things follow: a match found near the start does not reach the caller until the end, and the read behind that statement lasts just as long. RowSearch promises that no transaction is open between batches, so that the daemon's log does not grow, but that helps little when one batch covers the whole table.

I want a second bound, on the rows read, and I set it at 100,000. That is large enough for the cost of starting the statement again to be negligible, and small enough for each read to be short. When the bound is reached and the call has added at least one row, scan returns true and the next call continues from lastId. When it has added none, returning true would give the caller an empty batch, although next is documented as adding some rows. In that case I reset the query, bind lastId and the other values again, and read the next stretch within the same call.

A smaller batchSize would not help, because it still counts kept rows only. A time limit would also bound the call, but the batches would then depend on the speed of the machine, which makes them hard to test. Resuming from lastId is safe because the scan gives rows by id, above the first bound value. Rows written between two stretches may or may not be seen, which the class already allows between batches. Calling reset on a freshly prepared query should be harmless, so the first stretch can share the code of the later ones.

Take a table of 250,000 rows that the statement gives, where only the tenth is accepted. Today the first call reads all 250,000 and returns false with that one row. With the bound it returns true with that row after 100,000 rows, and the second call reads the remaining 150,000 in two stretches and returns false. If all of 5,000 rows are accepted, the calls still add 2000, 2000 and 1000 rows, as they do now.

The visible difference is that a call can return true with fewer than 2000 new rows. Callers that loop on the result of next are probably fine with that, and the comment on batchSize has to say that it is a maximum for scan. The bound counts rows that the statement gives, so rows that SQL itself filters out are not counted. A test should pin down an early match in a table of more than 100,000 rows, and a lone match behind several stretches without any, which must still arrive exactly once.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// How many ids fetch looks up per call, or how many kept rows scan adds per call.
+// How many ids fetch looks up per call, or how many kept rows scan adds per call at most.
 constexpr std::size_t batchSize = 2000;
+
+// How many rows scan reads with one run of its statement, kept or not. Where few rows are kept, this
+// is what ends the run: the rows found so far need not wait for the end of the table, and the
+// daemon's log does not grow all the while.
+constexpr std::size_t stretchSize = 100'000;
 
 /// From so many candidates on it is quicker to read the whole table than to look each of them up. The greatest id
 /// stands for the number of rows. The limit above it is for memory.
@@ -116,16 +121,24 @@
 {
     const BoundText text = queries.scan();
     Query query(catalogue, text.text);
-    query.bind(lastId);
-    bind(query, text);
-    for (const std::size_t end = batch.size() + batchSize; batch.size() < end;) {
-        if (!query.next())
-            return false;
-        // Taken before add, so rows that add rejects still move the scan on; the batch counts only
-        // the rows that are kept.
-        lastId = query.number(5);
-        add(batch, query);
-    }
+    const std::size_t before = batch.size();
+    const std::size_t end = before + batchSize;
+    // A stretch without any kept row is followed by the next one at once, so the caller never gets
+    // an empty batch while there is more to read.
+    do {
+        // The reset ends the read of the stretch before; this one goes on behind its last row.
+        query.reset();
+        query.bind(lastId);
+        bind(query, text);
+        for (std::size_t read = 0; read < stretchSize && batch.size() < end; ++read) {
+            if (!query.next())
+                return false;
+            // Taken before add, so rows that add rejects still move the scan on; the batch counts
+            // only the rows that are kept.
+            lastId = query.number(5);
+            add(batch, query);
+        }
+    } while (batch.size() == before);
     return true;
 }
 
